Reward items trust numbers from the data tables that can be out of range. A laid item whose record quantity is below 1 gets an empty or negative stack, although such a quantity is meant to count as 1. An infinite or enormous rare chance is converted to a 32-bit count that cannot hold it, or asks for an absurd number of rare items. A drop record whose chance is NaN is rolled with that NaN. Please make rewards cope with these three cases, leaving rewards from sound tables exactly as they are today.

Three numbers reach this code from the data tables and are used as they come: the quantity of an item record, the chance of a drop record and the rare chance of the difficulty. `reward_rank` already shows the opposite habit, because it clamps its variable to 1 to 3 before anything relies on it. I want the other three numbers to get the same treatment, each at the point where it enters the reward.

The quantity is the simplest case. `settle` assigns `quantity` directly to `item.count_or_owner` for anything that is not equipment. The record header documents that field as the stack maximum and says that a value below 1 counts as 1. Nothing in `settle` applies that rule, so a quantity of 0 leaves a stack of 0 on the floor, and a quantity of -3 leaves a stack of -3.

With the new lines the assignment goes through `reward_stack_count`, which returns the larger of the quantity and 1. A quantity of 0 or -3 then gives a stack of 1, and a quantity of 5 still gives 5. The equipment test in front of the assignment stays, because for equipment the same field holds the owner and not a count.

I considered correcting the quantity in the code that calls `settle`, but `settle` is where the value turns into a stack count. Doing it there covers whatever quantity is passed in. The comment above `settle` says that an item takes the record's quantity, which would no longer be the whole truth, so it has to mention the lower limit of 1.

The rare chance is the more serious case. The present code takes the floor of `p + 0.00015` and casts it to `std::int32_t`. For an infinite `p`, or for something like 3e9, the result does not fit, and a floating-point to integer conversion that does not fit is undefined behaviour in C++. One platform may produce a large negative count and another a count near the maximum of the type.

A large chance that does fit is no better. With `p` at 1000000, `sure` becomes 1000000, and the loop calls `lay_one` that many times. Each call draws an index and looks up a record, and probably also searches for a cell. No floor can use a million rare items, so the battle would simply stall on a bad table entry.

So the split into a sure part and a remainder needs an upper limit, and the limit has to be checked while the value is still a double. `split_rare_chance` computes the whole part with `std::floor`, compares it with `kMaxSureRareItems`, and casts only when it is not above that limit. An infinite chance is then handled without a special test, because infinity is greater than 64 like any other oversized value.

I choose 64 because it is far above what a sensible chance would ask for, yet small enough for the loop to stay short. A tighter limit, such as the number of cells around the reward, would depend on how the cell search works, and it could change the outcome of a table that is merely generous. When the limit applies, the remainder is 0, since a fraction of a chance that is already cut down has no meaning.

For sound chances the arithmetic must not move at all. A `p` of 1.4 gives a whole part of 1 and a remainder of 0.4, as before. A `p` of 0.99995 gives one sure item and a remainder of 0, because `p` is not greater than 1. A `p` of 0.4 is not above 0.9999, so it gives no sure item and is returned as the remainder. Even 64.5 still gives 64 and 0.5, and the first whole part that is cut down is 65.

Returning both numbers in a small struct lets the caller bind them to the names `sure` and `remainder`, so the loop and the test on the remainder can keep their form. The check that returns early for a chance that is not above 0 stays in `add_rare_items`, ahead of the split. That check also catches NaN and leaves before any draw, and moving it into the split would turn that case into one that goes on to the roll code.

The drop chance is the third number. `fill_bins` passes the result of `info::interpolate_percent` straight to `Xorshift::chance`. If that result is NaN, the outcome depends on how the comparison inside `chance` is written: one form never succeeds and the negated form always does. The rare chance already treats NaN as no chance, so the sensible rule is to treat a NaN drop chance the same way.

Skipping such a record with a `continue` would be the obvious shortcut, but it would be wrong here. The existing comment explains that the roll comes before the record's own checks so that the number of rolls in a pass stays the same. I therefore turn NaN into 0.0 in `reward_drop_chance` and still make the roll. I leave every other value alone, including one above 1, because `chance` already receives those today and I have no reason to change their result.

As for the rest, `std::max` needs `<algorithm>`, which should be included directly, and `std::clamp` in `reward_rank` relies on the same header. The script function keeps its signature and the meaning of its result, so the script binding and the benchmark that call it need no change. The new helpers can stay local to this file.

A test should pin down the limits and the values next to them. A consumable record with quantity 0 should lie on the floor with a count of 1, and one with quantity 5 should keep 5. An infinite rare chance should return promptly and lay no more than 64 rare items. A drop record with a NaN chance should never be laid, provided that `chance` answers false for 0.0, which still has to be checked. Rewards with ordinary values should match those of today, item for item.

@@ -2,6 +2,7 @@
 // each item, the rare items and the answer for the rewarded enemy.
 #include "battle/system/reward_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,15 @@
 // The consumable types of bins 5 to 7.
 constexpr std::array<std::uint32_t, 3> kConsumableTypes = {0x21000060u, 0x21000061u, 0x21000062u};
 
+// A rare chance above this holds at least one sure item.
+constexpr double kSureRareChance = 0.9999;
+// Added before the whole part of a rare chance is taken, so that rounding does not lose an item.
+constexpr double kSureRareRounding = 0.00015;
+// The most sure rare items of one reward. A sound chance asks for a few at most; the limit is there
+// for a broken table entry, which could otherwise ask for millions of items or for more than the
+// count can hold.
+constexpr std::int32_t kMaxSureRareItems = 64;
+
 // Bin limits by reward rank 1 to 3.
 constexpr std::array<std::array<std::size_t, kBins>, 3> kLimits = {{
     {3, 0, 0, 2, 1, 1, 1, 1},
@@ -71,6 +81,39 @@
 // and 7 counts as 3.
 std::int32_t reward_rank() {
     return std::clamp(data::ivalue_at(kRewardRankVar), 1, 3);
+}
+
+// The count of a laid stack, from the quantity of its record. A quantity below 1 counts as 1, so
+// that no empty or negative stack lies on the floor.
+std::int32_t reward_stack_count(std::int32_t quantity) {
+    return std::max(quantity, 1);
+}
+
+// The chance of a drop record at `level`. NaN counts as no chance, as it does for the rare items;
+// any other value is passed on as it is.
+double reward_drop_chance(const info::droppedinf_t& drop, std::int32_t level) {
+    const double chance = info::interpolate_percent(drop, level);
+    return std::isnan(chance) ? 0.0 : chance;
+}
+
+// A rare chance taken apart: the items laid for certain and the chance of one more.
+struct rare_split_t {
+    std::int32_t sure = 0;
+    double remainder = 0.0;
+};
+
+// Splits a rare chance above 0. The whole part is laid for certain and the rest is rolled: 1.4
+// gives one sure item and a chance of 0.4. The small addition absorbs rounding, so 0.99995 counts
+// as one sure item with nothing left over.
+rare_split_t split_rare_chance(double p) {
+    if (p <= kSureRareChance) return {0, p};
+    const double whole = std::floor(p + kSureRareRounding);
+    // Compared as a double: an infinite or very large chance does not fit the count, and casting
+    // it would be undefined. What is left of a chance cut down here has no meaning, so nothing
+    // more is rolled for it.
+    if (whole > kMaxSureRareItems) return {kMaxSureRareItems, 0.0};
+    const std::int32_t sure = static_cast<std::int32_t>(whole);
+    return {sure, p > sure ? p - sure : 0.0};
 }
 
 // The bin of an item record, or -1.
@@ -107,8 +150,8 @@
 
     // Records the item as known, then settles it for the current floor: an
     // equipment piece rolls its appends, mark, seal and identification
-    // there; any other item takes the record's quantity and its
-    // identification. The four acquisition engines are drawn from.
+    // there; any other item takes the record's quantity, at least 1, and
+    // its identification. The four acquisition engines are drawn from.
     void settle(data::item_t& item, std::int32_t quantity) {
         data::identify_map_t& map = data::dungeon_instance().change().identify.get();
         map.identify(item.id);
@@ -124,7 +167,7 @@
         } else {
             // Equipment reaches this branch only when there is no floor record; its count_or_owner
             // is then left alone and just the identification is decided.
-            if (!item.is_equipment()) item.count_or_owner = quantity;
+            if (!item.is_equipment()) item.count_or_owner = reward_stack_count(quantity);
             item.decide_identified(-1, 2, {&map, &engines.identify, &engines.identify_streak});
         }
         // The rolls were made on a local set of engines. Without storing it back, the next item
@@ -194,8 +237,9 @@
             const std::uint32_t item_class = drop.id() >> 24;
             if (item_class != 2 && item_class != 3 && item_class != 4 && item_class != 6) continue;
             // Rolled before the record's own checks, so `exclude` does not change how many rolls a
-            // pass makes. Moving it below them would shift the draws that follow.
-            if (!Xorshift::chance(system.ritem, info::interpolate_percent(drop, level))) continue;
+            // pass makes. Moving it below them would shift the draws that follow. For the same
+            // reason a record without a usable chance is rolled with 0 and not skipped.
+            if (!Xorshift::chance(system.ritem, reward_drop_chance(drop, level))) continue;
             const info::unitinf_t record = info::find_unitinf(static_cast<std::int32_t>(drop.id()));
             if (!record) continue;
             if (exclude && (record.flags68() & 0x02) != 0) continue;
@@ -219,20 +263,14 @@
     const double p = system.difficulty.rare_chance(serial_selector(system));
     // Written as a negation so that a NaN chance also returns here.
     if (!(p > 0.0)) return;
-    std::int32_t sure = 0;
-    double remainder = p;
-    if (p > 0.9999) {
-        // The whole part is laid for certain and the rest is rolled: 1.4 gives one sure item and a
-        // chance of 0.4. The small addition absorbs rounding, so 0.99995 counts as one sure item
-        // with nothing left over.
-        sure = static_cast<std::int32_t>(std::floor(p + 0.00015));
-        remainder = p > sure ? p - sure : 0.0;
-    }
+    const auto [sure, remainder] = split_rare_chance(p);
     const auto lay_one = [&] {
         const std::int32_t index = Xorshift::pick(system.ritem, 0, 7);
         if (const info::unitinf_t record = info::find_unitinf(kFirstRareItems[std::size_t(index)]))
             reward.lay_rare(record);
     };
+    // At most kMaxSureRareItems turns, whatever chance the table holds. A chance that was cut down
+    // to the limit has no remainder and goes on like a whole one.
     for (std::int32_t k = 0; k < sure; ++k) lay_one();
     if (remainder > 0.0) {
         if (Xorshift::chance(system.ritem, remainder)) lay_one();
